The enhanced packet block is encoded by its own private code: its own little-endian writers, padding, comment length limit, end-of-options handling and framing, plus a hand-kept size formula that must agree with what is then written. The section header and interface blocks use shared helpers for the same rules, so a change to the format handling has to be made twice, and a new packet option in three spots. Please have all three blocks follow one set of encoding rules. The bytes produced must stay identical, and the packet block must still be built directly in the caller's reusable buffer.

EnhancedPacketBlock is a second encoder living next to the first one. It declares its own u16 and u32 lambdas over a raw pointer, its own padded helper, and its own cut of the comment at 0xFFF0, with a remark saying that this is how PutText cuts it. The other two blocks go through Put16, Put32, PutText, EndOptions and Frame. Both halves implement the same format rules, and only that remark keeps the two text limits in step.

The more awkward part is the size formula. It adds 28 for the leading fields, the padded data, the comment option, 8 for the flags, 4 for the end of options and 4 for the trailing length. The writes below must then land on exactly that many bytes. Today they do, so this is not a wrong result. But anyone who adds an option has to extend the formula, the options condition and the writes, and nothing ties the three together.

The reason for the separate code is stated in its comment: an export writes one such block per frame. Frame takes a finished body and copies it into a new vector, which is fine for a block written once per file or interface but wasteful for every packet. So I cannot simply build a body and hand it to Frame. What I need is the framing without the copy, so that fields can go straight into the caller's buffer.

I split the framing into two steps. OpenBlock clears the buffer and writes the type and four zero bytes where the total length belongs. CloseBlock appends the total length, which is the current size plus 4, and copies those four bytes back to offset 4. The length then follows from what has been written, and the formula is no longer needed. Frame itself uses both steps around its insert, so the layout of type and lengths is spelled out in one place.

The other direction would be to move every block onto the pointer style, with sizes computed up front. I decide against it because it would spread the problem: each block would need a size calculation that mirrors its writes. Appending to a vector costs a capacity check per write, but it also avoids zero-filling the whole block before overwriting most of it, which is what b.assign(total, 0) does now. I have not measured the two, so I make no claim about which is faster.

Because Put16 and Put32 now run for every packet, I make each of them a single insert. At present Put16 does two push_back calls and Put32 calls Put16 twice, which makes four separate appends for one 32-bit value. With an initializer list of two or four bytes there is one growth check per field. The byte order is unchanged: the lowest byte goes first, then v >> 8, v >> 16 and v >> 24.

The buffer's capacity matters too. OpenBlock uses clear, which keeps the allocation, and the header describes the output buffer as one that an export reuses. A fresh buffer may grow a few times during the first packet, where the present code allocates once. After that, a packet that fits in the existing capacity needs no allocation, just as with assign today. I do not add a reserve, since computing its argument would bring back a version of the formula I want to drop.

The end-of-options mark has its own duplication. The section header tests whether application is empty, the interface block tests name and description, and the packet block tests the comment and the flags. Each condition restates which options were written. I let EndOptions take the offset where the options start and return early if the buffer has not grown since. The blocks then record body.size() or b.size() before their first option and call it unconditionally. This relies on PutText writing nothing for an empty text, which the interface block already depends on, as it calls PutText for both strings without a check.

A worked example with flags: five bytes of data, no comment and flags set to 1. The present formula gives 28 + 8 + 0 + 8 + 4 + 4, so 52. In the new code OpenBlock leaves 8 bytes, the five 32-bit fields bring that to 28, the data to 33 and Pad to 36. The flags option makes it 44 and the end mark 48, and CloseBlock computes 48 + 4, again 52. The three padding bytes are zero in both cases.

A second example covers the comment: no data, the comment "hi" and no flags. Today the total is 28 + 0 + 8 + 0 + 4 + 4, which is 44. In the new code the fields end at 28, the comment option takes 4 bytes of code and length plus 2 of text, and padding takes it to 36. The end mark gives 40 and the closing length 44. With neither comment nor flags the offset does not move, no end mark is written, and the block is 32 bytes.

Alignment deserves a check, because Pad looks at the size of the whole vector rather than at the length of one value. In the packet block the buffer starts at zero, and the header and fields take 28 bytes, so padding the vector is the same as padding the data. The same holds after the comment. An empty data span inserts nothing and Pad has nothing to do, so the guard that memcpy needed goes away. With memcpy gone, the cstring include goes too, while algorithm stays for std::max and the new std::copy_n.

Long comments keep their limit. A comment of 70000 bytes is cut to 65520 by the packet code today, and PutText applies the same 0xFFF0 limit with the same substr, so the stored length is still 65520. The original length field also keeps its rule: it is the larger of originalLength and the data size. The signatures stay as they are, so the packet writer, which passes its own block buffer, needs no change.

Tests should pin whole byte strings rather than only sizes. The cases I would want are data lengths from 0 to 4, a comment alone, flags alone, both together and neither, and a comment just above 0xFFF0. One case should encode a large packet and then a small one into the same buffer, to show that nothing of the first survives. In each block, the length at offset 4 should equal both the last four bytes and the vector's size. An existing test already expects 20 bytes for an interface block without texts, and that covers the path where EndOptions writes nothing.

@@ -3,7 +3,6 @@
 #include "pcapng_blocks.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace pcapng {
 namespace {
@@ -11,12 +10,11 @@
 using namespace pcapfile;
 
 void Put16(Bytes& b, std::uint16_t v) {
-    b.push_back(static_cast<std::uint8_t>(v));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
+    b.insert(b.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
 }
 void Put32(Bytes& b, std::uint32_t v) {
-    Put16(b, static_cast<std::uint16_t>(v));
-    Put16(b, static_cast<std::uint16_t>(v >> 16));
+    b.insert(b.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+                       static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)});
 }
 void Pad(Bytes& b) {
     while (b.size() % 4 != 0) b.push_back(0);
@@ -33,20 +31,33 @@
     if (text.size() > 0xFFF0) text = text.substr(0, 0xFFF0);
     PutOption(b, code, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
-void EndOptions(Bytes& b) {
+// Ends the options written from offset `start` on; without any, no end mark.
+void EndOptions(Bytes& b, std::size_t start) {
+    if (b.size() == start) return;
     Put16(b, kOptEnd);
     Put16(b, 0);
 }
 
-// Type, total length, body, total length again.
+// Starts a block in `b`, replacing its old contents: the type, and room for
+// the total length, which CloseBlock fills in.
+void OpenBlock(Bytes& b, std::uint32_t type) {
+    b.clear();
+    Put32(b, type);
+    Put32(b, 0);
+}
+// The total length behind the body, and again in the room before it.
+void CloseBlock(Bytes& b) {
+    Put32(b, static_cast<std::uint32_t>(b.size() + 4));
+    std::copy_n(b.end() - 4, 4, b.begin() + 4);
+}
+
+// A whole block around a finished body.
 Bytes Frame(std::uint32_t type, const Bytes& body) {
     Bytes b;
     b.reserve(body.size() + 12);
-    const auto total = static_cast<std::uint32_t>(body.size() + 12);
-    Put32(b, type);
-    Put32(b, total);
+    OpenBlock(b, type);
     b.insert(b.end(), body.begin(), body.end());
-    Put32(b, total);
+    CloseBlock(b);
     return b;
 }
 
@@ -59,8 +70,9 @@
     Put16(body, 0);
     Put32(body, 0xFFFFFFFF);  // section length not given
     Put32(body, 0xFFFFFFFF);
+    const std::size_t options = body.size();
     PutText(body, kShbUserAppl, application);
-    if (!application.empty()) EndOptions(body);
+    EndOptions(body, options);
     return Frame(kSectionHeader, body);
 }
 
@@ -69,52 +81,33 @@
     Put16(body, linkType);
     Put16(body, 0);
     Put32(body, 0);  // snapshot length: no limit
+    const std::size_t options = body.size();
     PutText(body, kIfName, name);
     PutText(body, kIfDescription, description);
-    if (!name.empty() || !description.empty()) EndOptions(body);
+    EndOptions(body, options);
     return Frame(kInterfaceDescription, body);
 }
 
-// Written straight into the buffer, sized first: an export writes one per frame.
+// Built in the caller's buffer, not through Frame and its copy: an export
+// writes one per frame, and the buffer keeps its capacity between them.
 void EnhancedPacketBlock(const Packet& p, Bytes& b) {
-    std::string_view comment = p.comment;
-    if (comment.size() > 0xFFF0) comment = comment.substr(0, 0xFFF0);  // as PutText cuts it
-    auto padded = [](std::size_t n) { return (n + 3) & ~std::size_t{3}; };
-    const bool options = !comment.empty() || p.flags.has_value();
-    const std::size_t total = 28 + padded(p.data.size()) + (comment.empty() ? 0 : 4 + padded(comment.size())) +
-                              (p.flags ? 8 : 0) + (options ? 4 : 0) + 4;
-    b.assign(total, 0);  // the padding stays zero
-    std::uint8_t* o = b.data();
-    auto u16 = [&o](std::uint16_t v) {
-        *o++ = static_cast<std::uint8_t>(v);
-        *o++ = static_cast<std::uint8_t>(v >> 8);
-    };
-    auto u32 = [&u16](std::uint32_t v) {
-        u16(static_cast<std::uint16_t>(v));
-        u16(static_cast<std::uint16_t>(v >> 16));
-    };
-    u32(kEnhancedPacket);
-    u32(static_cast<std::uint32_t>(total));
-    u32(p.interfaceId);
-    u32(static_cast<std::uint32_t>(p.timeUs >> 32));
-    u32(static_cast<std::uint32_t>(p.timeUs));
-    u32(static_cast<std::uint32_t>(p.data.size()));
-    u32(std::max(p.originalLength, static_cast<std::uint32_t>(p.data.size())));
-    if (!p.data.empty()) std::memcpy(o, p.data.data(), p.data.size());
-    o += padded(p.data.size());
-    if (!comment.empty()) {
-        u16(kOptComment);
-        u16(static_cast<std::uint16_t>(comment.size()));
-        std::memcpy(o, comment.data(), comment.size());
-        o += padded(comment.size());
+    OpenBlock(b, kEnhancedPacket);
+    Put32(b, p.interfaceId);
+    Put32(b, static_cast<std::uint32_t>(p.timeUs >> 32));
+    Put32(b, static_cast<std::uint32_t>(p.timeUs));
+    Put32(b, static_cast<std::uint32_t>(p.data.size()));
+    Put32(b, std::max(p.originalLength, static_cast<std::uint32_t>(p.data.size())));
+    b.insert(b.end(), p.data.begin(), p.data.end());
+    Pad(b);
+    const std::size_t options = b.size();
+    PutText(b, kOptComment, p.comment);
+    if (p.flags) {
+        Put16(b, kEpbFlags);
+        Put16(b, 4);
+        Put32(b, *p.flags);
     }
-    if (p.flags) {
-        u16(kEpbFlags);
-        u16(4);
-        u32(*p.flags);
-    }
-    if (options) u32(0);  // end of options: code 0, length 0
-    u32(static_cast<std::uint32_t>(total));
+    EndOptions(b, options);
+    CloseBlock(b);
 }
 
 }  // namespace pcapng
